The tests for stop signals leave gaps. They cut a reply's text at 40 bytes and nowhere else. They check that the signals end up ignored after a stop in a wait and after the link goes down, but not after a run that spends its whole budget. They don't say that the tick stays off when no stop comes.

Please also cover a stop before any reply is answered, a stop at each answer of a batch, and cuts at both ends of a reply's text. Where a stop ends the exchange in these cases, check what the run leaves behind. Existing checks must stay.

A stop signal can land almost anywhere in a run, and the promise is the same wherever it lands: the run ends early with status 1, what was answered is shown, and nothing of the stop handling survives. The present cases check parts of that promise in different places. The case for a stop in a wait checks the status, the text and the sends, but says nothing about the tick. The case about handlers checks the ignored signals and the stopped tick, but says nothing about whether the tick ever started.

The tick matters because of a race. `proc/stops.h` says that the first stop starts SIGALRM every `stopTickMs`, so that a stop landing between a look and the blocking call after it is brought out by the next tick. It also says that nothing is spent on stops while none has come. Both statements can be tested with `fake.tickStarted`, and the lines I am changing never read that field.

I start with one small helper, `expectStopped`. It checks status 1, a tick that was started, a tick that was stopped again, and the stop signals ignored afterwards. Repeating four expectations in each case would also work, but then the next case somebody writes would probably miss one of them. The helper takes a short text for `SCOPED_TRACE`, because several of these cases are loops and a bare line number inside a helper would not say which case failed.

The first gap is a stop before anything is answered. In the present waiting case, reply 1 always comes before the stop, so the text always holds one answered reply. I add a case where the first thing in the script is a stop while the receive looks, a stop once it blocks, or a stop as the receive that takes reply 1 returns. All three should give the same result: the text after the start-up is exactly `summary0`, and one frame has been sent, the opening one.

The third of these deserves its place. Reply 1 has been taken from the kernel when the stop arrives, so a loop that looked at the stop only around its waits would still answer the reply and send a second frame. The expected single send pins that down. `fake.stoppedBlocking` has to match `stopWhileBlocked` in all three, which also confirms that the script put the stop where the case says it is.

For the stop during the 50th reply's answer, the present lines check that `fake.next` is 50. Sends are counted from 0 for the first frame, so a stop during send 50 means 51 frames in `fake.sent`. I add that count. Without it, a run that answered one more time after the stop without receiving anything would pass.

`NoStopHandlerOutlivesTheRun` covers two ends of a run: a stop, and `ENETDOWN`. The normal end is missing, although it is the one an ordinary run reaches. `app::budget` is 1000, and the header says that a run answers budget + 1 replies after the first frame. A script of 1001 replies therefore gives status 0 and 1002 sends. The script has to be that long, because a shorter one would probably be ended by the fake itself with a stop, and the case would then test something else.

The same test is the right home for the negative half of the tick. Inside the loop, `fake.tickStarted` should equal `stopped`: true for the scripted stop, false for the link going down. After the whole budget it should be false as well. `tickStopped` stays true in all of them, since the run releases its stops at every one of these ends.

Next come the writes. Both present cases set `fake.partly` to 40, which lands somewhere inside the first reply's text. The mistakes one makes when resuming a short write sit at the edges, so I run each case for 1 byte, 40 bytes and all but the last byte. Take a cut after 1 byte with output that drains: the run has to write everything from the second character on, and the result is the full reply text followed by `summary0`. At 40 bytes the expected text is what it is today.

When output stops draining from the third write, the expected text is `first.substr(0, taken)`. With 1 that is a single character, and with `first.size() - 1` it is the whole reply without its last character. The second of these is the interesting one, because the text looks almost complete and a summary appended to it would be easy to miss by eye. The error stays `write(): Connection timed out`.

I also bound the time in that case. The run gives the output a second after the stop, and the tick brings it back every 10 ms to look at the clock. The reply comes at `startUs + 100`, so the clock should end at `startUs + 1000100` or later, and less than two ticks, 20000 us, beyond that. The lower bound catches a run that gives up at once, and the upper bound catches one that restarts its second on each tick.

The last gap is a stop further into a batch. The existing batch case probably reaches only as far as the first answer, so I add one where four replies, 2 to 5, are taken by one receive and the stop comes at each of their answers in turn. With the stop at send 4, five frames have been sent and replies 1 to 4 are shown. Reply 5 is neither answered nor shown.

The gaps in that text need care. The queued replies carry no stamp, so they are all timed by the program's reading once the last of them has come, at `startUs + 230`. Reply 1 came at `startUs + 100`, so reply 2 shows a gap of 130 and the ones after it show 0. I use `inOrder` for the texts because these replies are in sequence, and that keeps the expectation readable. I leave foreign frames out of this batch, since they would add a dump to the text without saying anything more about stops.

The stop during the first frame's send also gets the shared checks and an empty error text, because a stop is not an error. The status checks that disappear from individual cases are all made by `expectStopped`, so no check is lost. The loops reset `fake` at the top of each pass, as the other loops here do, because a tick recorded in one pass would otherwise satisfy the next.

@@ -15,6 +15,18 @@
 namespace runtest {
 namespace {
 
+// What a run whose exchange a stop ended leaves behind, wherever the stop
+// landed: the status of an early end, a tick that was started and stopped
+// again, and the stop signals ignored.
+void expectStopped(const Outcome& o, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(fake.tickStarted);
+    EXPECT_TRUE(fake.tickStopped);
+    EXPECT_TRUE(o.stopsIgnoredAfter);
+}
+
 TEST_F(RunTest, StopSignalWhileWaitingEndsTheRunAtOnce)
 {
     // While the receive looks without blocking, and once it blocks.
@@ -24,7 +36,7 @@
         stop.stop = true;
         stop.stopWhileBlocked = whileBlocked;
         const Outcome o = runWith({{reply(1), startUs + 100, 0}, stop, {reply(2), startUs + 300, 0}});
-        EXPECT_EQ(o.status, 1);
+        expectStopped(o, whileBlocked ? "once the receive blocks" : "while the receive looks");
         EXPECT_EQ(o.out, answered("  100\t    0\t    1\t1\t    1\n") + summary0);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(fake.sent.size(), 2u);
@@ -33,6 +45,29 @@
     }
 }
 
+TEST_F(RunTest, AStopBeforeAnyAnswerLeavesTheSummaryAlone)
+{
+    // In the first wait, while the receive looks and once it blocks, and as
+    // the receive that takes the first reply returns: that reply is neither
+    // answered nor shown.
+    Arrival looking{{}, 0, 0};
+    looking.stop = true;
+    Arrival blocked = looking;
+    blocked.stopWhileBlocked = true;
+    Arrival taken{reply(1), startUs + 100, 0};
+    taken.stopOnReturn = true;
+    for (const Arrival& first : {looking, blocked, taken}) {
+        fake = Fake{};
+        const Outcome o = runWith({first, {reply(2), startUs + 300, 0}});
+        const char* where = first.stopOnReturn ? "as the first reply is taken" : "in the first wait";
+        expectStopped(o, where);
+        EXPECT_EQ(o.out, summary0) << where;
+        EXPECT_EQ(o.err, "") << where;
+        EXPECT_EQ(fake.sent.size(), 1u) << where;
+        EXPECT_EQ(fake.stoppedBlocking, first.stopWhileBlocked) << where;
+    }
+}
+
 TEST_F(RunTest, AStopDuringAnAnswerEndsTheRunWhetherTheReceiveLooksOrNot)
 {
     // The stop comes while the 50th reply is answered, once the looks have
@@ -43,7 +78,8 @@
         fake.stopAtSend = 50;
         const Outcome o = runWith(paced({{60, afterUs}}));
         EXPECT_EQ(fake.next, 50u) << afterUs;
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(fake.sent.size(), 51u) << afterUs;
+        expectStopped(o, "during the 50th answer");
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '*'), 0);
     }
 }
@@ -59,7 +95,17 @@
         const Outcome o = runWith(stopped ? std::vector<Arrival>{stop} : std::vector<Arrival>{{{}, 0, ENETDOWN}});
         EXPECT_TRUE(o.stopsIgnoredAfter) << (stopped ? "after a stop" : "after the link went down");
         EXPECT_TRUE(fake.tickStopped);
-    }
+        // Nothing but a stop starts the tick.
+        EXPECT_EQ(fake.tickStarted, stopped);
+    }
+    // The same after a run that spends its whole budget, with no stop.
+    fake = Fake{};
+    const Outcome o = runWith(paced({{app::budget + 1, onOwn}}));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(fake.sent.size(), static_cast<size_t>(app::budget) + 2);
+    EXPECT_TRUE(o.stopsIgnoredAfter) << "after the whole budget";
+    EXPECT_TRUE(fake.tickStopped);
+    EXPECT_FALSE(fake.tickStarted);
 }
 
 TEST_F(RunTest, AStopWhileTheStartUpTextIsBlockedEndsTheRunBeforeAnyFrame)
@@ -80,27 +126,41 @@
 
 TEST_F(RunTest, AStopDuringAWriteKeepsWhatItTookAndWritesTheRest)
 {
-    // The stop comes when 40 bytes of the first reply's text are written:
-    // the rest follows, then the summary, and nothing more is received.
-    fake.stopAtWrite = 2;
-    fake.partly = 40;
-    const Outcome o = runWith({{reply(1), startUs + 100, 0}, {reply(2), startUs + 200, 0}});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, answered("  100\t    0\t    1\t1\t    1\n") + summary0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(fake.sent.size(), 2u);
-    EXPECT_EQ(fake.next, 1u);
+    // The stop comes when one byte, 40 bytes or all but the last byte of
+    // the first reply's text are written: the rest follows, then the
+    // summary, and nothing more is received.
+    const std::string first = answered("  100\t    0\t    1\t1\t    1\n");
+    for (const size_t taken : {size_t{1}, size_t{40}, first.size() - 1}) {
+        fake = Fake{};
+        fake.stopAtWrite = 2;
+        fake.partly = taken;
+        const Outcome o = runWith({{reply(1), startUs + 100, 0}, {reply(2), startUs + 200, 0}});
+        expectStopped(o, "during a write");
+        EXPECT_EQ(o.out, first + summary0) << taken;
+        EXPECT_EQ(o.err, "") << taken;
+        EXPECT_EQ(fake.sent.size(), 2u) << taken;
+        EXPECT_EQ(fake.next, 1u) << taken;
+    }
 }
 
 TEST_F(RunTest, AReplyTextThatCannotDrainAfterAStopGetsNoSummaryGluedToIt)
 {
-    fake.stopAtWrite = 2;
-    fake.partly = 40;
-    fake.blockFrom = 3;
-    const Outcome o = runWith({{reply(1), startUs + 100, 0}, {reply(2), startUs + 200, 0}});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, answered("  100\t    0\t    1\t1\t    1\n").substr(0, 40));
-    EXPECT_EQ(o.err, "write(): Connection timed out\n");
+    // Wherever the text was cut, the run gives the rest a second from the
+    // stop to drain, and then gives up.
+    const std::string first = answered("  100\t    0\t    1\t1\t    1\n");
+    for (const size_t taken : {size_t{1}, size_t{40}, first.size() - 1}) {
+        fake = Fake{};
+        fake.stopAtWrite = 2;
+        fake.partly = taken;
+        fake.blockFrom = 3;
+        const Outcome o = runWith({{reply(1), startUs + 100, 0}, {reply(2), startUs + 200, 0}});
+        expectStopped(o, "during a write that never drains");
+        EXPECT_EQ(o.out, first.substr(0, taken)) << taken;
+        EXPECT_EQ(o.err, "write(): Connection timed out\n") << taken;
+        EXPECT_EQ(fake.next, 1u) << taken;
+        EXPECT_GE(fake.nowUs, startUs + 100 + 1000000) << taken;
+        EXPECT_LT(fake.nowUs, startUs + 100 + 1000000 + 2 * proc::stopTickMs * 1000) << taken;
+    }
 }
 
 TEST_F(RunTest, StopSignalWhileBusyEndsTheRunAtTheNextWait)
@@ -146,11 +206,36 @@
     }
 }
 
+TEST_F(RunTest, AStopLaterInABatchKeepsWhatWasAnsweredUpToIt)
+{
+    // Replies 2 to 5 are taken by one receive, and the stop comes while
+    // each of them in turn is answered: that one and those before it are
+    // shown, all timed as the last of the four came, and no later one is.
+    for (int last = 2; last <= 5; ++last) {
+        fake = Fake{};
+        std::vector<Arrival> script = {{reply(1), startUs + 100, 0}};
+        for (int counter = 2; counter <= 5; ++counter) {
+            script.push_back({reply(counter), startUs + 180 + 10 * counter, 0});
+            script.back().queued = counter > 2;
+        }
+        fake.stopAtSend = last;
+        const Outcome o = runWith(script);
+        std::string shown = inOrder(100, 1) + inOrder(130, 2);
+        for (int counter = 3; counter <= last; ++counter)
+            shown += inOrder(0, counter);
+        expectStopped(o, "in a batch");
+        EXPECT_EQ(o.out, shown + summary0) << last;
+        EXPECT_EQ(o.err, "") << last;
+        EXPECT_EQ(fake.sent.size(), static_cast<size_t>(last) + 1);
+    }
+}
+
 TEST_F(RunTest, StopSignalAtStartUpEndsTheRunAtTheFirstWait)
 {
     fake.stopAtSend = 0;
     const Outcome o = runWith({{reply(1), startUs + 100, 0}});
-    EXPECT_EQ(o.status, 1);
+    expectStopped(o, "during the first frame's send");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, summary0);
     EXPECT_EQ(fake.sent.size(), 1u);
     EXPECT_EQ(fake.next, 0u);
